When a network administrator changes the points that win while a hand is on, the rules window holds the change for the next deal. The tests of held points stop there: they check the number kept aside, but not that the next deal brings it into force. Please have them follow held points through that deal, whether the window is left by its exit or simply goes away. Also cover points set back to those in force, and points changed together with the first-hand rule, which waits for a new game. Otherwise a change could be held and then lost unnoticed.

The test of the window closed without its exit raises the points from 100 to 105, destroys the window and reads ReglasRetenidas. It confirms that Despues.TantosPartida is 105 and that EnviaConfiguracionRed is not called, and there it ends. The test of the window gone while typing does the same with 150. The table of typed points has one row for the administrator during a hand, with 100 in force and 150 held, and for that row it finishes by checking that red.enviados is empty.

So all three confirm that the new number is put aside, and none of them takes the step the holding exists for. The administrator's choice only matters once a deal puts it in force. If AplicaReglasRetenidas skipped the points, or took them and left the change pending, these three tests would still pass.

The call that settles it is AplicaReglasRetenidas(c, false). Its header says that held rules take effect at the next deal, that what only a new game may change stays held, and that the result is true when a rule in force changed. CambioReglas also keeps Antes, the rules as they were when the change was chosen, and only the rules that differ from it are put in force. Antes is therefore worth checking too: with a wrong Antes, a later deal could overlook the change or apply too much of it.

Since three tests need the same steps, I put them in one small function beside the title constants. It takes the points in force and the points held, requires that something is held, compares Antes.TantosPartida, applies the rules as a deal does, and then expects the new points in the shared variable and nothing held any more. I prefer calling the engine function directly to playing a hand to its end through ContinuaTrasFinDeMano. A whole hand would bring in results, totals and message boxes that have nothing to do with this question.

In the two tests that lose the window, the call comes after the existing check that no configuration was sent. That check is about closing the window, and it should not start to depend on what applying the rules does. In the table, the call goes in the branch for rows that send nothing, again after the check on red.enviados. That branch also serves the client row, whose retenidos is 0, so the call is made only when something is held.

Take the first test with its numbers. At present it ends with 100 in TantosPartida and 105 in Despues. With the extra step it also expects Antes to hold 100, the application to return true, TantosPartida to become 105 and ReglasRetenidas to be empty. For the typed value the same steps go from 100 to 150.

Setting the points back deserves a test of its own. The administrator raises 100 to 105 and leaves, so 105 is held. When the window opens again it must offer 105 both in the box and in the shared variable, because the header says that an opening shows the rules held. One press on the lower arrow returns to 100. After the exit nothing may be held, nothing may have been sent, and a deal must report no change. Without this case, a stale 105 could survive the correction and come into force against the administrator's last word.

The other case worth pinning is a change of two rules with different moments. Points hold from the next deal, while the first-hand rule belongs to the game and waits for a new one. I change both in one opening: points 100 to 105, PrimeraMano 2 to 3. After the exit, 100 and 2 are still in force. Applying the rules for a deal must give 105 and leave PrimeraMano at 2, with 3 still held. AnulaPartidaEnCurso, which by its header lets held rules take hold when the game is cleared, must then give 3 and leave nothing held. This is a place where a partial application can go wrong, either by dropping the remainder or by applying it too early.

I leave LimitePartida out of the new expectations. The limit follows from the points, the switch for the first hand's points and the finished hands, so the value after a deal probably depends on code beyond the rule being checked here. The existing checks that it stays at 100 while the change is held are kept as they are.

No program code has to change, because the behaviour I expect is what the engine's headers promise. No new include should be needed either: AplicaReglasRetenidas comes from engine/reglas_mano.h and AnulaPartidaEnCurso from engine/turno.h, both of which this test probably includes already, something to confirm at the top of the file. The opening comment lists what the tests cover, so it should mention the points held for the next deal as well.

@@ -1,6 +1,7 @@
 // The rules window's exit: the tiles of the deal (a new game or the question), the
 // first lead moved to the holder of the opening tile, the rules re-sent by a network
 // administrator, a first-hand rule a network administrator puts off to the next game, the
+// points he changes during a hand, held until the next deal puts them in force, the
 // analysis option of an individual game, and the window closed.
 #include "normas_apoyo.h"
 
@@ -19,6 +20,16 @@
 
 const char* const kFichas = "Fichas por jugador";
 const char* const kRemanentes = "Remanentes en montón";
+
+// Points held while `enVigor` are in force: the next deal puts `retenidos` in force and
+// nothing stays held.
+void CompruebaTantosAlRepartir(Contexto& c, int enVigor, int retenidos) {
+  ASSERT_TRUE(c.partida.ReglasRetenidas);
+  EXPECT_EQ(c.partida.ReglasRetenidas->Antes.TantosPartida, enVigor);
+  EXPECT_TRUE(AplicaReglasRetenidas(c, false));
+  EXPECT_EQ(c.partida.TantosPartida, retenidos);
+  EXPECT_FALSE(c.partida.ReglasRetenidas);
+}
 
 TEST_F(NormasTest, ExitAsksAboutTheTilesOnlyAfterTheOpeningLead) {
   const struct {
@@ -386,6 +397,55 @@
   ASSERT_TRUE(c.partida.ReglasRetenidas);
   EXPECT_EQ(c.partida.ReglasRetenidas->Despues.TantosPartida, 105);
   EXPECT_EQ(Llamadas("EnviaConfiguracionRed"), 0);
+  CompruebaTantosAlRepartir(c, 100, 105);
+}
+
+// Points held and then set back to those in force: nothing is held any more, and the next
+// deal changes nothing.
+TEST_F(NormasTest, ANetworkAdministratorSettingThePointsBackHoldsNothing) {
+  c.flujo.JuegoEnRed = true;
+  c.flujo.RolRed = 1;
+  PartidaEn(2, 5);
+  c.partida.TantosPartida = c.partida.LimitePartida = 100;
+  Normas& v = Abre();
+  PulsaFlecha(111, true);
+  Pulsa(v.Pic_BotSalir);
+  EXPECT_EQ(c.partida.TantosPartida, 100);
+  ASSERT_TRUE(c.partida.ReglasRetenidas);
+  // Opened again, the window offers the points held.
+  Normas& w = Abre();
+  EXPECT_EQ(c.partida.TantosPartida, 105);
+  EXPECT_EQ(w.SpinDe(111)->Tex_Spin()->text(), QStringLiteral("105"));
+  PulsaFlecha(111, false);
+  Pulsa(w.Pic_BotSalir);
+  EXPECT_FALSE(c.partida.ReglasRetenidas);
+  EXPECT_EQ(Llamadas("EnviaConfiguracionRed"), 0);
+  EXPECT_FALSE(AplicaReglasRetenidas(c, false));
+  EXPECT_EQ(c.partida.TantosPartida, 100);
+}
+
+// Points and first-hand rule changed together: the next deal takes the points alone, and
+// the first-hand rule stays held until the game is over.
+TEST_F(NormasTest, TheNextDealTakesThePointsHeldAndLeavesTheFirstHandRuleHeld) {
+  c.flujo.JuegoEnRed = true;
+  c.flujo.RolRed = 1;
+  c.partida.PrimeraMano = 2;
+  PartidaEn(2, 5);
+  c.partida.TantosPartida = c.partida.LimitePartida = 100;
+  Normas& v = Abre();
+  PulsaFlecha(111, true);
+  c.partida.PrimeraMano = 3;
+  Pulsa(v.Pic_BotSalir);
+  EXPECT_EQ(c.partida.TantosPartida, 100);
+  EXPECT_EQ(c.partida.PrimeraMano, 2);
+  EXPECT_TRUE(AplicaReglasRetenidas(c, false));
+  EXPECT_EQ(c.partida.TantosPartida, 105);
+  EXPECT_EQ(c.partida.PrimeraMano, 2);
+  ASSERT_TRUE(c.partida.ReglasRetenidas);
+  EXPECT_EQ(c.partida.ReglasRetenidas->Despues.PrimeraMano, 3);
+  AnulaPartidaEnCurso(c);
+  EXPECT_EQ(c.partida.PrimeraMano, 3);
+  EXPECT_FALSE(c.partida.ReglasRetenidas);
 }
 
 TEST_F(NormasTest, ANetworkAdministratorResendsTheRulesOnlyAfterAChange) {
@@ -542,6 +602,7 @@
     EXPECT_EQ(p.TantosPartida, caso.enVigor) << "closing the window stores nothing more";
     if (!caso.enviada) {
       EXPECT_TRUE(red.enviados.empty());
+      if (caso.retenidos != 0) CompruebaTantosAlRepartir(c, caso.enVigor, caso.retenidos);
       continue;
     }
     ASSERT_EQ(red.enviados.size(), 1u);
@@ -571,6 +632,7 @@
   ASSERT_TRUE(c.partida.ReglasRetenidas);
   EXPECT_EQ(c.partida.ReglasRetenidas->Despues.TantosPartida, 150);
   EXPECT_EQ(Llamadas("EnviaConfiguracionRed"), 0);
+  CompruebaTantosAlRepartir(c, 100, 150);
 }
 
 // Tiles of the deal changed in the window are settled by its exit (a new game, or the
